The listing tests let some wrong results through. The shared helpers start from an empty vector, so a listing call that clears what its caller already holds goes unnoticed in most cases. The sample files for the by-extension test are created without any check that they exist, so an expectation that one is left out can pass for the wrong reason. Symbolic links are not exercised for listing by extension at all. Tighten the tests so that such mistakes fail clearly, keep the present expectations, and leave the library alone.

The two helpers `list` and `listExt` each declare an empty `Paths`, pass it to the library and return the sorted result. Both `GetFilePathsAtPath` and `GetFilePathsWithExtensionAtPath` are documented to append to the vector and never clear it. A helper that starts from an empty vector cannot tell appending from clearing first. The one place that does look at this is the block under "Results are appended", which covers the plain listing of one existing folder, without recursion, and ignores the returned bool.

The missing folder shows the problem best. Suppose `GetFilePathsAtPath` cleared its output before finding out that the folder does not exist. Under the present lines `list(p + "/missing", true)` starts with `{}`, ends with `{}`, and the comparison with `Paths{}` passes. If the helper starts with `{"kept"}` instead, the same faulty call leaves `{}`, the entry is gone, and the test fails. A correct call leaves `{"kept"}`, the helper takes that entry off, and the comparison with `Paths{}` passes as before.

I could write a separate append check for each interesting input instead, next to the existing one. That would repeat the same three statements for the missing folder, the empty path, the path of a plain file and the whole by-extension side. Putting the entry into the helpers covers every call that goes through them, and the expected values at the call sites stay as they are. The shared step is a small function, `appended`, which requires the vector to begin with the entry, removes it and sorts the rest. It has to look before it sorts, because after sorting the position of the entry says nothing about whether the call appended.

When the entry is lost, `appended` reports a non-fatal failure with `ADD_FAILURE` and still returns the sorted remainder. The helpers return a value, so a fatal assertion is not possible there. The check on `paths.empty()` comes before `paths.front()`, because a cleared vector is exactly the case I want to report. I also add the path to the messages, since a failure inside a shared helper otherwise points only at the helper and not at the listing that went wrong.

The second weakness is in the sample files. `writeFile` skips a file that it cannot open and reports nothing. In the by-extension test, names such as `.txt`, `x.TXT`, `xtxt` and `y.txt.bak` are there because they are close to the extension without matching it in a flat listing, so their value lies in being left out. If `y.txt.bak` is never created, an expectation that leaves it out holds anyway. The check that `listExt(p, "", false)` gives `Paths{}` has the same property: none of the five names ends in a dot, so it passes just as well in a folder where those files are missing.

I therefore create those five files through a helper, `makeFile`, that calls `writeFile` and then expects `exists` to be true for the path. With `y.txt.bak` missing, the test now fails at the file itself and prints its path. Changing `writeFile` to report errors would be the broader answer, but it is shared test support and probably serves other tests too, so I keep the check local. Comparing an unfiltered listing with the five names would also work, but it would use the library under test to verify its own input. The other files in that test can keep using `writeFile`: `dot.`, for instance, is expected to appear, so its absence already fails.

The third gap is links. The plain listing has expectations for a link to a folder and for a dangling link, while the by-extension listing, documented as following the same rules, has none. I add `link.txt`, which points to `notes.txt`, and `gone.txt`, which points nowhere. The flat listing for `txt` should then give `gone.txt` and `x.txt`, because a link to a folder is not listed flat. The recursive one should also give `link.txt` itself, but nothing below it. Pointing the link at `notes.txt` rather than at `.` means that wrongly entering it would add a path such as `link.txt/inner.txt`, which is easy to read in a failure, instead of going round in a loop.

These links have to be created at the end of the test. Made any earlier, they would change the results that the existing `txt` listings probably expect. After the `dot.` check they disturb nothing, since neither name ends in a dot.

In the append block I keep the explicit comparison, now with the returned bool checked, and list the same folder a second time into the same vector. The expected result is `kept` followed by `p + "/d/b"` twice, which pins that a later call also keeps the results of an earlier one. All the new expectations follow from the documented behaviour of the two functions, so the library itself should need no change.

@@ -9,6 +9,7 @@
 
 namespace FU = UlvoUtils::FileUtils;
 using velzip_test::TempDir;
+using velzip_test::exists;
 using velzip_test::writeFile;
 
 namespace {
@@ -21,16 +22,38 @@
   return paths;
 }
 
-Paths list(const std::string& path, bool recursive) {
-  Paths paths;
-  EXPECT_TRUE(FU::GetFilePathsAtPath(path, paths, recursive, nullptr));
+// Both helpers below list into a vector that already holds this entry: the
+// calls append, so it must still be the first one afterwards.
+const char kKept[] = "kept";
+
+// What the call for path appended after kKept, sorted.
+Paths appended(Paths paths, const std::string& path) {
+  if (paths.empty() || paths.front() != kKept) {
+    ADD_FAILURE() << "listing \"" << path << "\" lost the entry held before the call";
+    return sorted(paths);
+  }
+  paths.erase(paths.begin());
   return sorted(paths);
 }
 
+Paths list(const std::string& path, bool recursive) {
+  Paths paths = {kKept};
+  EXPECT_TRUE(FU::GetFilePathsAtPath(path, paths, recursive, nullptr)) << path;
+  return appended(paths, path);
+}
+
 Paths listExt(const std::string& path, const std::string& extension, bool recursive) {
-  Paths paths;
-  EXPECT_TRUE(FU::GetFilePathsWithExtensionAtPath(path, extension, paths, recursive, nullptr));
-  return sorted(paths);
+  Paths paths = {kKept};
+  EXPECT_TRUE(FU::GetFilePathsWithExtensionAtPath(path, extension, paths, recursive, nullptr))
+      << path;
+  return appended(paths, path);
+}
+
+// For files that a listing must leave out: writeFile does not report a failure,
+// and a file that is not there would be left out anyway.
+void makeFile(const std::string& path) {
+  writeFile(path, "");
+  EXPECT_TRUE(exists(path)) << path;
 }
 
 }  // namespace
@@ -55,10 +78,12 @@
   // The folder given may itself be a link.
   EXPECT_EQ(list(p + "/d/loop", false), (Paths{p + "/d/loop/b"}));
 
-  // Results are appended.
+  // Results are appended, also to those of an earlier call.
   Paths paths = {"kept"};
-  FU::GetFilePathsAtPath(p + "/d", paths, false, nullptr);
+  EXPECT_TRUE(FU::GetFilePathsAtPath(p + "/d", paths, false, nullptr));
   EXPECT_EQ(paths, (Paths{"kept", p + "/d/b"}));
+  EXPECT_TRUE(FU::GetFilePathsAtPath(p + "/d", paths, false, nullptr));
+  EXPECT_EQ(paths, (Paths{"kept", p + "/d/b", p + "/d/b"}));
   EXPECT_EQ(list(p + "/missing", true), Paths{});
   EXPECT_EQ(list("", true), Paths{});
   EXPECT_EQ(list(p + "/a", true), Paths{});
@@ -68,7 +93,7 @@
   TempDir dir;
   const std::string& p = dir.path();
   for (const char* name : {"x.txt", ".txt", "x.TXT", "xtxt", "y.txt.bak"})
-    writeFile(dir / name, "");
+    makeFile(dir / name);
   ASSERT_EQ(mkdir((dir / "notes.txt").c_str(), 0755), 0);
   writeFile(dir / "notes.txt/inner.txt", "");
   writeFile(dir / "notes.txt/.txt", "");
@@ -83,4 +108,13 @@
   EXPECT_EQ(listExt(p, "", false), Paths{});
   writeFile(dir / "dot.", "");
   EXPECT_EQ(listExt(p, "", false), (Paths{p + "/dot."}));
+
+  // Links go by the same rules as in the plain listing: one to a folder is not
+  // listed flat and not entered when recursing, a dangling one is an entry.
+  ASSERT_EQ(symlink("notes.txt", (dir / "link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "gone.txt").c_str()), 0);
+  EXPECT_EQ(listExt(p, "txt", false), (Paths{p + "/gone.txt", p + "/x.txt"}));
+  EXPECT_EQ(listExt(p, "txt", true),
+            (Paths{p + "/gone.txt", p + "/link.txt", p + "/notes.txt", p + "/notes.txt/.txt",
+                   p + "/notes.txt/inner.txt", p + "/x.txt"}));
 }
